startIntakeChild passes the whole list of links to the child in one environment variable. Linux limits the length of a single variable, so a test with a long enough list gets a process that never starts, and its output simply looks empty. Tests should be able to start an intake child with lists longer than that limit, while ordinary lists keep giving the event lines they give today. A list that cannot be passed on or read back whole should be reported as a failure, and the child must not carry on as if it had no links.

The links go to the child through CORVANE_INTAKE_LINKS. The parent serialises the QStringList with toJson and inserts the result into the environment as one string. In the child, runChild reads it with qgetenv, puts "x " in front and hands it to linksOf, which drops the first word and parses the rest. For a short list this round trip works, and the encoding itself is sound.

The trouble is the carrier. Linux limits each single argument or environment string given to execve to 32 pages, which is 131072 bytes with 4 KiB pages. The variable name, the equals sign and the terminating NUL count towards that limit. When one string is longer, execve fails with E2BIG and the program does not run at all, however much room the rest of the environment has left.

Take one link of 200000 plain ASCII characters. Its JSON is 200004 bytes, because the brackets and quotes add four. With "CORVANE_INTAKE_LINKS=" and the NUL, the string is 200026 bytes, well above 131072. The child never reaches runChild. nextLine is documented to return an empty string at exit or on timeout, so a test would see an empty string where it expects "first" or "handed", with nothing that points to the length of the list.

There is a second weakness on the receiving side. linksOf returns an empty list for invalid JSON. That suits a reader of event lines, but runChild uses the same function for its own input. If the input were damaged or missing, the child would go on to handOff with no links, and SingleInstance defines that as a reopen. A transport fault would then look like a legitimate event. If I change the transport, I want that fault to be visible.

Command-line arguments are no way out, because the same limit per string applies to them. Splitting the list over several numbered variables would raise the ceiling, but a single long link would itself have to be cut into pieces, and the limit on the total size would remain. Both ideas keep the links in the memory that execve has to copy, and that is the actual cause.

Standard input has no such limit, and the child has no other use for it. I could write the JSON to the QProcess pipe, but a list larger than the pipe's capacity needs either a running event loop or a blocking waitForBytesWritten in the parent. Blocking there would make the function wait for the child to start, and the tests start several children close together to see which one becomes the first. I do not want the helper to change that timing.

So I redirect the child's standard input from a QTemporaryFile with setStandardInputFile. The parent writes the JSON, flushes it and gives QProcess the file name. On Unix, QProcess opens a redirected input file in the parent, while it is starting the process, and the child inherits the descriptor. The temporary file can therefore be a local object: when the function returns its name is removed, and the child still reads the data through the open descriptor. Putting the file in the intake folder would be worse, because that folder holds the socket and the start-up lock under test.

Writing the file can fail, for example on a full disk. I check open, the number of bytes written and flush together. On failure I print a warning with the file's error string and return the child without starting it. Callers then hold a QProcess in the NotRunning state, which they can already meet when a start fails, and nextLine gives them an empty string. The signature and the return type stay as they are, so no test has to change.

In the child, a small readLinks function opens stdin with QFile and reads to the end. QFile needs no application object. This matters because runChild has to hand off before it builds one, as a real start does. The read stays in the same place, after the prctl call and before SingleInstance is constructed, so the order of the intake steps is unchanged.

readLinks returns a std::optional, so that "no list arrived" and "the list is empty" are different results. An input of [] is an array with no items and gives an empty list, which still means a start without links. An input of zero bytes, or one cut off at ["a, is not a valid document and gives std::nullopt. In that case runChild says "cannot read links" and returns 1, in the same way as it reports "cannot listen". The detail goes to standard error through qWarning, so standard output still carries event lines only.

Both readers need the same parsing step, so I move it into one fromJson helper next to toJson. It reports whether the document is an array and otherwise converts the values exactly as the loop in linksOf does now. linksOf calls it and falls back to an empty list, so its documented result for invalid JSON stays. The "x " prefix, which existed only to satisfy linksOf, is no longer needed.

Ordinary input keeps its result. For links ["a b"] the present code puts the seven characters ["a b"] into the variable, and linksOf turns x ["a b"] back into one link, a b. In the new arrangement the same seven bytes are the content of the file, and fromJson returns the same single link. For the 200000-character link, the file holds 200004 bytes, no environment string grows with it, and the child starts with the complete link.

The comment at the top of the file says that the child's settings travel in environment variables, and this stops being true for the links. It should name standard input and give the reason, because otherwise somebody may later move the list back for the sake of uniformity. The folder and the delay stay in the environment, since both are short.

A test should start a first child with one link longer than 131072 characters and compare linksOf of its "first" line with the input. A second case could hand such a list to a running first process and compare the "links" line. It still has to be checked whether SingleInstance itself accepts a message of that size, so I would keep the two cases apart. The existing expectations of "first []" and "reopen" already pin down that an empty list still arrives as an empty list.

@@ -2,9 +2,11 @@
  * Lets this test binary act as a later or first `corvane` process. When CORVANE_INTAKE_CHILD is
  * set, a static initializer runs runChild and exits before gtest's main starts. runChild takes the
  * hand-off, listen and deliver steps with SingleInstance and reports each event as one stdout
- * line. startIntakeChild launches such a child with its settings in environment variables, and
- * nextLine and linksOf read its lines back. Links travel as a compact JSON array in both
- * directions.
+ * line. startIntakeChild launches such a child with its links on standard input and its other
+ * settings in environment variables, and nextLine and linksOf read its lines back. Links travel
+ * as a compact JSON array in both directions. They stay out of the environment because Linux
+ * does not start a program when a single variable is too long (128 KiB with 4 KiB pages), and a
+ * test may well want a longer list than that.
  */
 #include "intake_child.h"
 
@@ -12,11 +14,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -31,6 +36,19 @@
 QByteArray toJson(const QStringList& links)
 {
     return QJsonDocument(QJsonArray::fromStringList(links)).toJson(QJsonDocument::Compact);
+}
+
+// The reverse of toJson. Nothing when `json` is not a whole array, which is different from an
+// array without links.
+std::optional<QStringList> fromJson(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
+    QStringList links;
+    for (const QJsonValue& value : document.array())
+        links << value.toString();
+    return links;
 }
 
 void say(const QByteArray& line)
@@ -42,15 +60,43 @@
     std::fflush(stdout);
 }
 
+// The links that startIntakeChild put on standard input, read to its end. Needs no application
+// object, because runChild has none yet when it calls this. The reason for a failure goes to
+// stderr, which the parent forwards.
+std::optional<QStringList> readLinks()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        qWarning("intake child: cannot open standard input: %s", qPrintable(input.errorString()));
+        return std::nullopt;
+    }
+    const QByteArray json = input.readAll();
+    if (input.error() != QFileDevice::NoError) {
+        qWarning("intake child: cannot read standard input: %s", qPrintable(input.errorString()));
+        return std::nullopt;
+    }
+    const std::optional<QStringList> links = fromJson(json);
+    if (!links) {
+        qWarning("intake child: the %lld bytes on standard input are not a list of links",
+                 static_cast<long long>(json.size()));
+    }
+    return links;
+}
+
 // The order of a real `corvane-app` start: hand off before any application
 // object exists, build it and listen, build the state (as slow as the test
 // says, blocking this thread), then take what arrived.
 int runChild()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive the test that started us
-    // linksOf drops the first space-separated word, so the "x " prefix lets it parse the raw JSON
-    // array from the environment.
-    const QStringList links = linksOf(QString::fromUtf8("x " + qgetenv("CORVANE_INTAKE_LINKS")));
+    // A list that did not arrive whole ends the child here: going on without links would look like
+    // a reopen to the running process.
+    const std::optional<QStringList> passed = readLinks();
+    if (!passed) {
+        say("cannot read links");
+        return 1;
+    }
+    const QStringList links = *passed;
     SingleInstance intake(qEnvironmentVariable("CORVANE_INTAKE_DIR"));
     // true means another process was found. An empty failure() means it acknowledged, giving
     // "handed" and exit 0; otherwise "failed <message>" and exit 1.
@@ -118,8 +164,19 @@
     env.insert(QStringLiteral("CORVANE_INTAKE_SLOW_MS"), QString::number(slowMs));
     env.insert(QString::fromLatin1(modeVariable), QStringLiteral("1"));
     env.insert(QStringLiteral("CORVANE_INTAKE_DIR"), folder);
-    env.insert(QStringLiteral("CORVANE_INTAKE_LINKS"), QString::fromUtf8(toJson(links)));
     child->setProcessEnvironment(env);
+    // A file rather than the pipe to the child: writing a long list to the pipe would block here
+    // until the child reads it. QProcess opens the file while starting the child, which inherits
+    // the descriptor, so the file may be removed when this function returns.
+    const QByteArray json = toJson(links);
+    QTemporaryFile input;
+    if (!input.open() || input.write(json) != json.size() || !input.flush()) {
+        // The child is returned without being started; nextLine then returns an empty string, as
+        // after a failed start.
+        qWarning("cannot pass the links to the intake child: %s", qPrintable(input.errorString()));
+        return child;
+    }
+    child->setStandardInputFile(input.fileName());
     // Child stderr goes straight to the test's stderr, keeping stdout for event lines only.
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Re-runs this same test binary.
@@ -147,11 +204,7 @@
 {
     // section(u' ', 1) keeps everything after the first word, spaces included. For example, links
     // ["a b"] gives ["a b"]. Invalid JSON yields an empty list.
-    const QString json = line.section(u' ', 1);
-    QStringList links;
-    for (const QJsonValue& value : QJsonDocument::fromJson(json.toUtf8()).array())
-        links << value.toString();
-    return links;
+    return fromJson(line.section(u' ', 1).toUtf8()).value_or(QStringList());
 }
 
 } // namespace corvane::test
